The setup's import test checks the DLL names in the import table but ignores the executable's delay-load table. A library named there is loaded by its bare name on first use, so a setup that delay-loads something outside the KnownDLLs list would still pass. Extend the test so that delay-loaded names are held to the same list as ordinary imports. An empty delay-load table is a legitimate result, so the reading of both tables also needs tests of its own: with names present, with no delay-load table, and with a truncated image.

The comment at the top says that the setup imports only KnownDLLs libraries at load time and takes every other library from System32. `OnlyKnownDlls` is the static half of that claim, and it is only as good as the list of names it gets. Today that list comes from `ImportedDlls`, which reads `DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]` and no other directory.

A 64-bit executable can name DLLs in a second place, the delay-load directory. The loader does not resolve those names at start. A helper linked into the program normally loads each library by its bare name when one of its functions is first called. That is still a search by name, so the KnownDLLs question applies to these names just as it does to ordinary imports.

The cause of the gap is that the loop is tied to one structure. It starts at the import directory, steps by `sizeof(IMAGE_IMPORT_DESCRIPTOR)` and takes `descriptor.Name`. The delay-load table has the same general shape, an array of fixed-size entries ended by an entry without a name, but its entries are 32 bytes instead of 20, and the name's address sits at byte 4 instead of byte 12.

I could write a second function for the second table. It would repeat the header checks, the section lookup and the lower-casing, and the two copies could drift apart. The differences come down to three values: the directory index, the entry size and the offset of the name field. I put those into a small `DllTable` struct with one constant per table, and the reader becomes `NamedDlls(image, table)`.

Inside the loop, the reader then no longer needs the whole descriptor. It asks `at` for a full entry of `table.EntrySize` bytes, so a table cut off in the middle of an entry is still refused, and copies only the 32-bit name address out of it. The end condition stays a name address of 0. The name's file offset is now computed once and used both for the bounds check and for the `strnlen` limit, where the present code calls `fileOffset` twice for the same address.

One header field matters more now. `NumberOfRvaAndSizes` says how many data directories the image really has, and the present code does not look at it. The import table is directory 1, but the delay-load table is directory 13, so an image with a shorter directory list could have unrelated bytes at that position. I return no names when the index is at or beyond that count. For an image with all 16 directories this changes nothing.

Take an image that imports KERNEL32.dll and USER32.dll and delay-loads UxTheme.dll and VERSION.dll. The present function returns kernel32.dll and user32.dll, and a check against the known list passes without any sign of the other two. With the new reader, `ImportTable` gives the same two names, while `DelayLoadTable` gives uxtheme.dll and version.dll. Neither of those is a known DLL, so a setup built that way fails with both names in the output.

In `OnlyKnownDlls` I read the file once and pass the same bytes to the reader twice. The import list keeps its `ASSERT_FALSE(dlls.empty())`, because an executable of this kind without imports would mean that the reader is broken. The delay-load list must not get that assertion, since having no delay-loaded library is perfectly good. Its failure message says that the DLL is delay-loaded, so a reader of the output knows which table to look at.

That permitted emptiness is a weakness of its own. If the entry size or the field offset were wrong, or the directory index pointed elsewhere, the new loop could see nothing and pass. The setup probably delay-loads nothing today, so it cannot show that the reader works. I therefore want an image whose contents the test decides.

A real DLL with a delay-load table as a fixture would need changes to the build, and its contents would depend on the linker. `ImageNaming` instead builds the few structures that the reader looks at: a DOS header, the 64-bit NT headers, one section header and the section with the tables and their strings. The three headers take 64, 264 and 40 bytes, 368 together, which fits well within the 0x400 bytes reserved before the section. The result is not runnable, and nothing tries to run it.

The two tables share the section, which also exercises the address translation. In the example above, the import table takes three 20-byte entries and its strings take 13 and 11 bytes, so the delay-load table starts 84 bytes in, at address 0x1054 and file offset 0x454. Its three entries take 96 bytes, so UxTheme.dll lies at address 0x10B4. A reader that stepped by 20 bytes there, or took the name from byte 12, would not return the expected pair.

The first new test pins the names of both tables in order and in lower case, and checks that an image without a delay-load table yields an empty list. The mixed-case input matters because the known list is written in lower case. Because the two lists are compared whole, a reader that ran past the end entry or stopped after the first name would fail too.

The second test covers truncation. With only UxTheme.dll delay-loaded, the table starts at file offset 1024 and the name at 1088. I cut the image to 1056 bytes, so the first 32-byte entry fits exactly but its name lies beyond the end. `at` then throws `std::runtime_error`, and the test expects that exception. Returning a short or empty list instead would be the worst outcome for a check that accepts an empty one.

What remains to be confirmed is whether the linker in use fills the delay-load directory when a library is delay-loaded, since the test sees what that directory records. The includes gain `<cstddef>` for `offsetof` and `<cstdint>` for the fixed-width integers, both of which the code otherwise gets only indirectly. The opening comment should also mention first use as well as load time, because the test then covers both.

@@ -1,8 +1,8 @@
 // The setup is started from download folders full of planted DLLs: at load
-// time it imports only libraries of the system's KnownDLLs list, which the
-// loader never takes from the program's folder, and it loads every other
-// library from System32 only. And it starts the toolkit, which installs the
-// application's exception handler.
+// time and on first use (delay-loaded) it imports only libraries of the
+// system's KnownDLLs list, which the loader never takes from the program's
+// folder, and it loads every other library from System32 only. And it starts
+// the toolkit, which installs the application's exception handler.
 
 #include "tests/e2e/e2e_support.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -24,8 +26,20 @@
 namespace e2e {
 namespace {
 
-// The names of the DLLs in the import table of a 64-bit executable.
-std::vector<std::string> ImportedDlls(const std::vector<unsigned char>& image) {
+// A table of an executable that names DLLs: its data directory, the size of
+// an entry and where in the entry the address of the name is.
+struct DllTable {
+  unsigned Directory;
+  size_t EntrySize;
+  size_t NameField;
+};
+constexpr DllTable ImportTable = {IMAGE_DIRECTORY_ENTRY_IMPORT, sizeof(IMAGE_IMPORT_DESCRIPTOR),
+                                  offsetof(IMAGE_IMPORT_DESCRIPTOR, Name)};
+constexpr DllTable DelayLoadTable = {IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, sizeof(IMAGE_DELAYLOAD_DESCRIPTOR),
+                                     offsetof(IMAGE_DELAYLOAD_DESCRIPTOR, DllNameRVA)};
+
+// The names, in lower case, of the DLLs in such a table of a 64-bit executable.
+std::vector<std::string> NamedDlls(const std::vector<unsigned char>& image, const DllTable& table) {
   const auto at = [&image](size_t offset, size_t size) {
     if (offset > image.size() || size > image.size() - offset) throw std::runtime_error("truncated image");
     return image.data() + offset;
@@ -47,19 +61,79 @@
     throw std::runtime_error("address outside every section");
   };
   std::vector<std::string> names;
-  const IMAGE_DATA_DIRECTORY& imports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return names;
-  for (size_t offset = fileOffset(imports.VirtualAddress);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    IMAGE_IMPORT_DESCRIPTOR descriptor;
-    std::memcpy(&descriptor, at(offset, sizeof descriptor), sizeof descriptor);
-    if (descriptor.Name == 0) break;
-    const char* name = reinterpret_cast<const char*>(at(fileOffset(descriptor.Name), 1));
-    std::string lower(name, strnlen(name, image.size() - fileOffset(descriptor.Name)));
+  if (table.Directory >= nt.OptionalHeader.NumberOfRvaAndSizes) return names;
+  const uint32_t start = nt.OptionalHeader.DataDirectory[table.Directory].VirtualAddress;
+  if (start == 0) return names;
+  for (size_t offset = fileOffset(start);; offset += table.EntrySize) {
+    uint32_t nameAddress;
+    std::memcpy(&nameAddress, at(offset, table.EntrySize) + table.NameField, sizeof nameAddress);
+    if (nameAddress == 0) break;
+    const size_t nameOffset = fileOffset(nameAddress);
+    const char* name = reinterpret_cast<const char*>(at(nameOffset, 1));
+    std::string lower(name, strnlen(name, image.size() - nameOffset));
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     names.push_back(lower);
   }
   return names;
+}
+
+// Where the section of ImageNaming's image starts in the file.
+constexpr uint32_t HeadersSize = 0x400;
+
+// A 64-bit image of one section whose tables name the given DLLs; a table
+// without names is left out.
+std::vector<unsigned char> ImageNaming(const std::vector<std::string>& imported,
+                                       const std::vector<std::string>& delayLoaded) {
+  constexpr uint32_t address = 0x1000, size = 0x1000;
+  IMAGE_DOS_HEADER dos{};
+  dos.e_lfanew = sizeof dos;
+  IMAGE_NT_HEADERS64 nt{};
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+  nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+  IMAGE_SECTION_HEADER section{};
+  section.VirtualAddress = address;
+  section.Misc.VirtualSize = size;
+  section.PointerToRawData = HeadersSize;
+  std::vector<unsigned char> image(HeadersSize + size);
+  uint32_t used = 0;  // bytes of the section
+  const auto add = [&](const DllTable& table, const std::vector<std::string>& dlls) {
+    if (dlls.empty()) return;
+    nt.OptionalHeader.DataDirectory[table.Directory].VirtualAddress = address + used;
+    size_t entry = HeadersSize + used;
+    used += static_cast<uint32_t>((dlls.size() + 1) * table.EntrySize);
+    for (const std::string& dll : dlls) {
+      const uint32_t name = address + used;
+      std::memcpy(&image[entry + table.NameField], &name, sizeof name);
+      std::memcpy(&image[HeadersSize + used], dll.c_str(), dll.size() + 1);
+      entry += table.EntrySize;
+      used += static_cast<uint32_t>(dll.size() + 1);
+    }
+  };
+  add(ImportTable, imported);
+  add(DelayLoadTable, delayLoaded);
+  std::memcpy(&image[0], &dos, sizeof dos);
+  std::memcpy(&image[sizeof dos], &nt, sizeof nt);
+  std::memcpy(&image[sizeof dos + sizeof nt], &section, sizeof section);
+  return image;
+}
+
+// The setup may well delay-load nothing: that such names would be found is
+// shown on an image that has them.
+TEST(SetupImports, ReadsBothTables) {
+  const std::vector<unsigned char> image =
+      ImageNaming({"KERNEL32.dll", "USER32.dll"}, {"UxTheme.dll", "VERSION.dll"});
+  EXPECT_EQ(NamedDlls(image, ImportTable), (std::vector<std::string>{"kernel32.dll", "user32.dll"}));
+  EXPECT_EQ(NamedDlls(image, DelayLoadTable), (std::vector<std::string>{"uxtheme.dll", "version.dll"}));
+  EXPECT_TRUE(NamedDlls(ImageNaming({"KERNEL32.dll"}, {}), DelayLoadTable).empty());
+}
+
+TEST(SetupImports, RefusesATruncatedTable) {
+  std::vector<unsigned char> image = ImageNaming({}, {"UxTheme.dll"});
+  image.resize(HeadersSize + DelayLoadTable.EntrySize);  // the entry without its name
+  EXPECT_THROW(NamedDlls(image, DelayLoadTable), std::runtime_error);
 }
 
 TEST(SetupImports, OnlyKnownDlls) {
@@ -72,9 +146,13 @@
       "imm32.dll",    "kernel32.dll", "msctf.dll",   "msvcrt.dll",   "normaliz.dll", "nsi.dll",
       "ole32.dll",    "oleaut32.dll", "psapi.dll",   "rpcrt4.dll",   "sechost.dll",  "setupapi.dll",
       "shell32.dll",  "shlwapi.dll",  "user32.dll",  "wldap32.dll",  "ws2_32.dll",   "ntdll.dll"};
-  const std::vector<std::string> dlls = ImportedDlls(vesk_test::ReadFileBytes(setup));
+  const std::vector<unsigned char> image = vesk_test::ReadFileBytes(setup);
+  const std::vector<std::string> dlls = NamedDlls(image, ImportTable);
   ASSERT_FALSE(dlls.empty());
   for (const std::string& dll : dlls) EXPECT_TRUE(known.count(dll)) << dll << " is not a known DLL";
+  // These are searched for by name too, at the first call; there may be none.
+  for (const std::string& dll : NamedDlls(image, DelayLoadTable))
+    EXPECT_TRUE(known.count(dll)) << dll << " is delay-loaded and not a known DLL";
 }
 
 // The toolkit is started by program entry itself, not by a static
